The session tests check that a password reaches the command that refers to it, but each session they run carries a single password. A script may hold several, within one part or across parts, so a mix-up between references, or a second password that leaks, would go unnoticed. Please cover sessions with more than one password: each reference must give its own password. The passwords must stay out of the command file, out of the command line and environment of a terminal that hands its window on, and off the screen. The existing checks should remain.

The fixture gets a password into a session through PasswordFor. It asks the script for PasswordReference and PasswordVariable with an empty TCommandPart, puts the one password into a new part, and adds that part to the script. The returned reference is what a test writes into its command line. That is enough for a single password, and it is the only way the helper offers, because the part it builds never holds a second entry.

The interface promises more than that. PasswordReference is documented as giving the reference to the next password a part takes, after earlier ones of the same part, and TCommandPart::Passwords is a list kept in the order of its references. The helper always passes an empty part, so the "after earlier ones of the same part" half of that contract is never used by a session that goes through it. A numbering mistake there would leave the single-password cases passing.

The consequence of such a mistake is easy to picture. Suppose a part carries passwords A and B, and both references name the same variable. A command that needs both would then receive one of them twice, and an archiver would probably refuse the archive or use the wrong key. With one password there is nothing to confuse it with, so reading back that one value cannot reveal the fault. At least two distinct values are needed in the same session.

I want the fixture to build a part with any number of passwords. PasswordsFor takes the script and a list, and for each password it asks for the reference and the variable while passing the part as filled so far. Only then does it append the entry, so the next round sees one more password in the part. When the list is done, it adds the part to the script and returns the references in the order of the passwords.

PasswordFor can then be the one-element case of PasswordsFor. For a single password, the part is still empty when the reference and the variable are requested, which is exactly what the present code passes, so its callers get the same reference and the script carries the same entry. The parameter becomes a const reference, since the list copies the string anyway, and callers passing a std::string compile unchanged. Keeping two separate bodies would only duplicate the naming logic.

An alternative is to call PasswordFor twice and leave the helper alone. That does produce two passwords, but in two parts, so it only exercises the count already held by the script. A driver call that contributes one line with two passwords takes the other route, through the part itself. I want both routes in one session, because the second part must also continue after the two passwords of the first one instead of starting again.

The main new case is therefore a windowless one, since it needs no terminal and shows a fault most directly. It takes two passwords in one part and refers to them in one printf line, the second reference before the first. Reversing the order matters: it shows that a value follows its reference and not its position on the line. A further line then uses a password from a later part and writes it to a file of its own.

With concrete values, first is one o'f "two and second is $HOME  * two. The present helper, given first, returns one reference and adds a part with one entry, and there is no way to ask it for a second reference in that same part. With PasswordsFor, the list {first, second} yields two references, and the file pair must hold second, a line end, first and a line end. If both references named one variable, the two lines would be equal and the comparison would fail.

The values are chosen to be awkward for a shell. They contain a single quote, a double quote, a dollar sign, two blanks in a row, an asterisk and a backslash. The reference is documented as expanding to exactly one word whatever the password holds, so all of them must come back unchanged. I leave out line ends and the NUL byte: a NUL cannot be part of an environment entry, and a line end in a typed password is a separate question that this case does not need to settle.

Secrecy needs the same widening. The windowless case copies the command file, requires both references of the first part to be in it, and requires the full text of all three passwords to be absent. In the handing-on case, a second password goes through the session and must arrive in its own file. The recorded arguments and environment of the terminal are then searched for a recognisable piece of each password, s3cret and an0ther, where today only s3cret is looked for.

The screen case gets an extra command ahead of the existing one. The order is deliberate: the test already waits until the log contains line, and since the earlier command runs first, its text should be in the log by then as well. No new waiting is needed. Afterwards the earlier command must appear with its reference, its output file must hold the password, and an0ther must not occur anywhere in the log, next to the present search for s3cret.

Nothing here should need a change in the program, because every expectation follows from the documented behaviour of the script and from the promise that passwords travel only over the private channel. I compare against the references that the script returns instead of writing out the name of a second variable, so the cases do not fix a naming detail beyond what they need. The present expectations all stay, and the handing-on checks only become a loop over both passwords.

@@ -67,14 +67,24 @@
         return options;
     }
 
-    // The reference to password in a line of script, whose session is to
-    // carry it.
-    static std::string PasswordFor(TCommandScript& script, std::string password) {
-        std::string reference = script.PasswordReference({});
+    // The references to passwords, in their order, for the lines of one part
+    // of script, whose session is to carry them all.
+    static std::vector<std::string> PasswordsFor(TCommandScript& script,
+                                                 const std::vector<std::string>& passwords) {
+        std::vector<std::string> references;
         TCommandPart part;
-        part.Passwords.emplace_back(script.PasswordVariable({}), std::move(password));
+        for (const std::string& password : passwords) {
+            // Both count the passwords that the part holds already.
+            references.push_back(script.PasswordReference(part));
+            part.Passwords.emplace_back(script.PasswordVariable(part), password);
+        }
         script.Add(std::move(part));
-        return reference;
+        return references;
+    }
+
+    // The reference to password, the only one of its part.
+    static std::string PasswordFor(TCommandScript& script, const std::string& password) {
+        return PasswordsFor(script, {password}).front();
     }
 
     void ExpectShellFilesGone() const {
@@ -147,6 +157,33 @@
     const std::string copy = ReadFile(InWork("copy")).value_or("");
     EXPECT_NE(copy.find("\"$KESTRA_PASSWORD_1\""), std::string::npos);
     EXPECT_EQ(copy.find("w'rd"), std::string::npos);
+    ExpectShellFilesGone();
+}
+
+// Two references in one line, the second one first, and another in the line
+// of a later part: each stands for its own password.
+TEST_F(WindowlessSessionTest, EachPasswordReachesTheReferenceMadeForIt) {
+    const std::string first = "one o'f \"two";
+    const std::string second = "$HOME  * two";
+    const std::string later = "a later \\ part";
+    TCommandScript script = StartCommandScript({});
+    const std::vector<std::string> references = PasswordsFor(script, {first, second});
+    ASSERT_EQ(references.size(), 2U);
+    script.Lines.push_back("printf '%s\\n' " + references[1] + " " + references[0] + " > pair\n");
+    script.Lines.push_back("printf %s " + PasswordFor(script, later) + " > later\n");
+    script.Lines.push_back("cp \"$KESTRA_COMMAND_FILE\" copy\n");
+
+    EXPECT_TRUE(RunShell(ForScript(script, Options(Program))).Ran());
+
+    EXPECT_EQ(ReadFile(InWork("pair")), second + "\n" + first + "\n");
+    EXPECT_EQ(ReadFile(InWork("later")), later);
+    const std::string copy = ReadFile(InWork("copy")).value_or("");
+    for (const std::string& reference : references) {
+        EXPECT_NE(copy.find(reference), std::string::npos) << reference;
+    }
+    for (const std::string& password : {first, second, later}) {
+        EXPECT_EQ(copy.find(password), std::string::npos) << password;
+    }
     ExpectShellFilesGone();
 }
 
@@ -303,10 +340,12 @@
 
 TEST_F(HandingOnSessionTest, TheWaitLastsUntilTheRunnerHasEndedWithWhatItWasHanded) {
     const std::string password = "s3cret \"pa55\"";
+    const std::string other = "an0ther 'w0rd";
     TCommandScript script = StartCommandScript({.PauseBetweenCommands = false});
     script.Lines.push_back("sleep 1\n");
     script.Lines.push_back("pwd > here\n");
     script.Lines.push_back("printf %s " + PasswordFor(script, password) + " > out\n");
+    script.Lines.push_back("printf %s " + PasswordFor(script, other) + " > other\n");
     script.Lines.push_back("command -v kestra-probe > probe\n");
     ASSERT_TRUE(test::WriteFile(Program + "/tools/kestra-probe", "#!/bin/sh\n"));
     std::filesystem::permissions(Program + "/tools/kestra-probe",
@@ -317,9 +356,14 @@
     EXPECT_EQ(ReadFile(InWork("here")), Work + "\n");
     EXPECT_EQ(ReadFile(InWork("out")), password);
     EXPECT_EQ(ReadFile(InWork("probe")), Program + "/tools/kestra-probe\n");
-    // Neither the terminal's command line nor its environment carried it.
-    EXPECT_EQ(ReadFile(Base + "/args").value_or("").find("s3cret"), std::string::npos);
-    EXPECT_EQ(ReadFile(Base + "/environment").value_or("").find("s3cret"), std::string::npos);
+    EXPECT_EQ(ReadFile(InWork("other")), other);
+    // Neither the terminal's command line nor its environment carried them.
+    const std::string args = ReadFile(Base + "/args").value_or("");
+    const std::string environment = ReadFile(Base + "/environment").value_or("");
+    for (const std::string_view secret : {"s3cret", "an0ther"}) {
+        EXPECT_EQ(args.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(environment.find(secret), std::string::npos) << secret;
+    }
     ExpectShellFilesGone();
 }
 
@@ -543,6 +587,10 @@
     std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
     const std::string password = "s3cret pa55";
     TCommandScript script = StartCommandScript({.PauseBetweenCommands = false});
+    // Run first, so it is in the log by the time the last line is.
+    const std::string other = "an0ther w0rd";
+    const std::string earlier = "printf %s " + PasswordFor(script, other) + " > other";
+    script.Lines.push_back(earlier + "\n");
     const std::string line = "printf %s " + PasswordFor(script, password) + " > out";
     script.Lines.push_back(line + "\n");
 
@@ -559,6 +607,9 @@
         [&] { return (screen = ReadFile(log).value_or("")).find(line) != std::string::npos; }, 10s);
     EXPECT_NE(screen.find(line), std::string::npos) << screen;
     EXPECT_EQ(screen.find("s3cret"), std::string::npos);
+    EXPECT_EQ(ReadFile(InWork("other")), other);
+    EXPECT_NE(screen.find(earlier), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("an0ther"), std::string::npos);
     ExpectShellFilesGone();
 }
 
